An HTTP/1.1 client that sends `Connection: close` is not heard today: it gets its answer, but the listener does not close the connection afterwards, as it does for HTTP/1.0. A client that reads until the end waits for nothing. Please honour that request: the answer should carry `Connection: close`, and the connection should close once it is written. Event streams must stay open. Requests sent ahead on the same connection should get their answers before a closing one, HTTP/1.0 included, ends it; requests after the closing one need no answer.

The listener already knows how to end a connection after an answer, but only for one kind of client. `scan` looks at the request line and sets `oldHttp` when it ends with ` HTTP/1.0`. `Socket::writeData` then waits for a write that begins with `HTTP/1.1 `, turns the version into 1.0 and queues a `disconnectFromHost`. The class comment gives the reason: the HTTP server answers every request as 1.1 and would hold the connection open.

The same reason applies to an HTTP/1.1 request that carries `Connection: close`. The request line ends with ` HTTP/1.1`, so `oldHttp` stays false and `writeData` passes the answer straight through. Nothing in this path reads the `Connection` header. A client that treats the end of the connection as the end of the exchange is then left waiting, probably until the request deadline, which is 10'000 ms by default.

Take a request with the line `GET /status HTTP/1.1` and the header `Connection: close`, and suppose the server writes the status line `HTTP/1.1 200 OK` with its line end, 17 bytes in all. At present those 17 bytes go out unchanged and no disconnect is queued. What I want is the same status line, followed by `Connection: close`, and a disconnect queued behind the answer.

The obvious small step is to widen `oldHttp` into a general closing flag, set by either condition. I do not want that, because the flag belongs to the socket and not to a request. `scan` may see several heads in one read, and each head overwrites the flag. The next answer written then acts on it, even if that answer belongs to an earlier request.

Suppose a client sends an ordinary HTTP/1.1 request and directly behind it an HTTP/1.0 request, and both arrive in one read. Today the second head sets `oldHttp` to true before the first answer is written. The first answer therefore goes out as 1.0 and queues the disconnect, so the second answer may never leave. In the opposite order, the second head sets the flag back to false and the connection stays open. `Connection: close` on the final request of a batch is an ordinary use, so a plain flag would make this much easier to meet.

A queue with one entry per request would solve this, but it holds more than is needed. A closing request is by definition the last one that matters, so a count and a single mark are enough. `expectAnswer` increments `unanswered_` for each request until one ends the connection, and `last_` records why it does. Later heads are not counted. When an answer brings `unanswered_` to zero and `last_` is set, that answer is the final one.

With the mixed example, the first head gives `unanswered_` 1 and leaves `last_` at `None`, while the second gives 2 and `OldHttp`. The first answer lowers the count to 1 and passes unchanged as 1.1. The second lowers it to 0, goes out as 1.0 and queues the disconnect. In the opposite order the HTTP/1.0 request comes first, so its answer is the final one, and the request behind it is no longer waited for.

Counting answers makes it important to recognise where one starts. An interim `100 Continue` also begins with `HTTP/1.1 `, but the real answer is still to come. A client that sends a body and wants the connection closed could well ask for one, and counting it would close too early. `startsAnswer` therefore rejects a status that begins with `1`. If a write holds exactly the nine bytes of `HTTP/1.1 `, the status is unknown and I count it, as the present check would.

The header needs its own reading. `Connection` is a comma-separated list, so `close, TE` must count, and so must a second `Connection` line. A comparison of one whole value with `close` would miss both. `listsToken` goes through the lines with that name and compares each trimmed item without regard to case. A value such as `keep-alive` or `Upgrade` does not match, so those requests are counted but do not set `last_`.

Closing alone would suffice for a client that reads to the end, but the answer should also say what happens, so that the client does not try to reuse the connection. I put `kCloseHeader` directly behind the status line, if the line end is in the same write. If it is not, the header is left out and the connection still closes. An HTTP/1.0 answer does not get the header, because closing is that version's default and its text should remain as it is.

The inserted header makes the write longer than what the caller passed. In the example, 19 bytes join the 17, so 36 go to `QTcpSocket::writeData`. `writeData` must not report more than it was given, so it returns `size`, here 17, or -1 when the base call fails. This relies on `QTcpSocket` buffering whatever the kernel does not take at once, which the present HTTP/1.0 path also needs for a complete answer.

Event streams need no new rule. The queued close looks for the deadline timer by name and leaves the socket alone when it is gone, and the server calls `keepOpen` for its streams. I keep that check as it stands and move it into `closeWhenWritten`, so both kinds of closing request share it. A stream that was asked for with `Connection: close` does carry the header, which is true enough, since its connection serves no further request.

`refuse` clears `oldHttp` today, so that its own reply goes out exactly as written. It has to clear the count and the mark now, because an earlier closing request may still be waiting and its bookkeeping would otherwise be applied to the refusal. `forgetAnswers` does that. In `scan` I count a request only after its length checks have passed, so a request that is refused at those checks is never expected to be answered by the server.

Tests should pin down a lone HTTP/1.1 request with `Connection: close`: the header is in the answer, the body is complete and the connection ends well before the deadline. The same request without that header should leave the connection usable for a second one. I would add `Close, TE`, two requests in one write with the closing one last, and the HTTP/1.1 and HTTP/1.0 pair in both orders. An event stream requested with `Connection: close` should still deliver events afterwards, and an HTTP/1.0 answer should still begin with `HTTP/1.0 ` and carry no added header.

@@ -19,6 +19,32 @@
 constexpr char kLengthRequired[] = "HTTP/1.1 411 Length Required\r\nConnection: close\r\n"
                                    "Content-Length: 0\r\n\r\n";
 
+constexpr char kCloseHeader[] = "Connection: close\r\n";
+
+// Whether a write begins an answer. An interim one (100 Continue) does not count: the
+// answer proper is still to come.
+bool startsAnswer(const char *data, qint64 size)
+{
+    if (size < 9 || std::memcmp(data, "HTTP/1.1 ", 9) != 0)
+        return false;
+    return size == 9 || data[9] != '1';
+}
+
+// Whether any header of this name in a request's head has the token in its list.
+bool listsToken(const QByteArray &head, const QByteArray &name, const QByteArray &token)
+{
+    for (const QByteArray &line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0 || line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray &item : line.mid(colon + 1).split(',')) {
+            if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The value of a header in a request's head, empty when it has none.
 QByteArray headerValue(const QByteArray &head, const QByteArray &name)
 {
@@ -31,8 +57,9 @@
 }
 } // namespace
 
-// Keeps what the scan found, and answers an HTTP/1.0 request as 1.0 and then closes: the
-// HTTP server answers every request as 1.1 and would hold the connection open.
+// Keeps what the scan found, and closes after the answer to a request that ends its
+// connection: an HTTP/1.0 one, answered as 1.0, or one with "Connection: close". The HTTP
+// server answers every request as 1.1 and would hold the connection open.
 class FeedListener::Socket : public QTcpSocket
 {
 public:
@@ -40,23 +67,62 @@
 
     QByteArray head;
     qint64 bodyLeft = 0;
-    bool oldHttp = false;
+
+    // Counts a request that the HTTP server will answer. The first one that ends the
+    // connection is the last to count: what follows it is not waited for.
+    void expectAnswer(const QByteArray &requestHead)
+    {
+        if (last_ != Last::None)
+            return;
+        ++unanswered_;
+        if (requestHead.split('\r').constFirst().endsWith(" HTTP/1.0"))
+            last_ = Last::OldHttp;
+        else if (listsToken(requestHead, "Connection", "close"))
+            last_ = Last::AskedToClose;
+    }
+    // What is written from here on goes out as it is.
+    void forgetAnswers()
+    {
+        unanswered_ = 0;
+        last_ = Last::None;
+    }
 
 protected:
     qint64 writeData(const char *data, qint64 size) override
     {
-        if (!oldHttp || size < 9 || std::memcmp(data, "HTTP/1.1 ", 9) != 0)
+        if (unanswered_ == 0 || !startsAnswer(data, size))
             return QTcpSocket::writeData(data, size);
-        oldHttp = false;
-        // After the whole answer is written; a stream (its deadline gone) stays open.
+        // Requests sent ahead of the closing one get their answers first.
+        if (--unanswered_ > 0 || last_ == Last::None)
+            return QTcpSocket::writeData(data, size);
+        closeWhenWritten();
+        QByteArray answer(data, size);
+        if (last_ == Last::OldHttp) {
+            answer[7] = '0';
+        } else {
+            const qsizetype lineEnd = answer.indexOf("\r\n");
+            if (lineEnd >= 0)
+                answer.insert(lineEnd + 2, kCloseHeader);
+        }
+        // The caller counts its own bytes, without the header put in here.
+        return QTcpSocket::writeData(answer.constData(), answer.size()) < 0 ? -1 : size;
+    }
+
+private:
+    // Why the last counted request ends the connection, None while none does.
+    enum class Last { None, OldHttp, AskedToClose };
+
+    // After the whole answer is written; a stream (its deadline gone) stays open.
+    void closeWhenWritten()
+    {
         QMetaObject::invokeMethod(this, [this] {
             if (findChild<QTimer *>(QLatin1String(kDeadlineName)))
                 disconnectFromHost();
         }, Qt::QueuedConnection);
-        QByteArray answer(data, size);
-        answer[7] = '0';
-        return QTcpSocket::writeData(answer.constData(), size);
-    }
+    }
+
+    qint64 unanswered_ = 0;
+    Last last_ = Last::None;
 };
 
 // Lives as a child of its socket, so the counts stay right however the socket goes: the
@@ -161,8 +227,6 @@
         if (end < 0)
             return;
         const QByteArray head = socket->head.left(end);
-        const QByteArray requestLine = head.split('\r').constFirst();
-        socket->oldHttp = requestLine.endsWith(" HTTP/1.0");
         if (!headerValue(head, "Transfer-Encoding").isEmpty())
             return refuse(socket, kLengthRequired);
         bool ok = true;
@@ -170,6 +234,7 @@
         const qint64 bodyBytes = length.isEmpty() ? 0 : length.toLongLong(&ok);
         if (!ok || bodyBytes < 0 || bodyBytes > limits_.maxBodyBytes)
             return refuse(socket, kBodyTooLarge);
+        socket->expectAnswer(head);
         socket->bodyLeft = bodyBytes;
         at += end + 4 - before;
         socket->head.clear();
@@ -180,7 +245,7 @@
 {
     // Nothing more of this connection reaches the HTTP server; the answer goes, then it closes.
     disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
-    socket->oldHttp = false;
+    socket->forgetAnswers();
     socket->write(reply, qint64(std::strlen(reply)));
     socket->disconnectFromHost();
 }
